The processBlock benchmarks give one average cost per sample, always in 512-sample blocks. A host has to get each single block back in time, and many hosts run far shorter blocks than that. A block that costs many times the usual one disappears in the average, and nothing shows how the cost changes with the block length. We want benchmark rows that time single processBlock calls at several block lengths, from 32 to 2048 samples. They should report the typical, rare and slowest block as a share of the block's own duration. The existing rows must keep their names and meaning.

The engine rows condense a run into a single per-sample time. The `core_pct` counter is that time multiplied by the signal's sample rate, so it says which share of a core the engine needs over the long run. It does not say how the cost is spread over the calls, and that spread decides whether a host drops out.

The spread matters here because the engine's work is uneven by design. The renderer analyses a window only at the sample where that window ends, and it captures a cycle only when a period is found. With short blocks, some calls probably contain such a sample while others contain only the plain per-sample path.

A made-up example shows the gap. Take 50 blocks of 32 samples at 48 kHz, where 49 calls cost 1 µs and one costs 100 µs. A block lasts 666.7 µs, so the average of 2.98 µs is about 0.45 % of it, and that is all an average can report. With the new counters, the median is 0.15 % and the slowest block is 15 %, which is the figure a host has to live with.

The second half of the gap is the block length. `blockSize` is a constant of 512, and both helpers that feed the processor rely on it: `nextBlock` copies `blockSize` samples and `prepare` passes `blockSize` to `prepareToPlay`. A buffer of 32 samples cannot go through `nextBlock` as it stands, because the copy would write 512 samples into channels that hold 32.

I therefore let `nextBlock` take the length from the buffer it fills. The existing benchmarks should all be unaffected, since they construct their buffers with `blockSize` samples. `prepare` gets a third parameter that defaults to `blockSize`, so calls with two arguments prepare the processor exactly as before.

The wrap at the end of the signal keeps its rule, with the new length in it. With the cursor at 191968 and a 32-sample buffer, the present condition adds 512, exceeds the 192000 samples and starts over, which would skip the last block. The new condition adds 32, reaches exactly 192000, and plays that block before it wraps.

For the measurement I considered adding counters to the existing engine rows, but `core_pct` there belongs to a comparison against a floor that runs in turns with the engine. Reading the clock around every call would add its own cost to those figures and make them incomparable with earlier ones. A separate benchmark, `blockDeadline`, leaves them alone and can also exclude the copying of the input from the timed span.

Reading the clock cannot be ignored for a 32-sample block, because a thread CPU time reading probably takes a noticeable fraction of such a call. `clockReadingNanoseconds` measures 1001 pairs of readings with nothing between them and takes their median, and each block's time is reduced by that value. The result is limited to zero from below, so an unusually quick reading cannot produce a negative cost.

I stay with thread CPU time instead of wall-clock time, for the reason the comment on `threadCpuNanoseconds` already gives: on a busy machine, wall-clock time also counts other programs. The slowest block can still include some system work charged to the thread, which is why I also report the 99th percentile. The comment says that the slowest value is the least steady of them.

Each benchmark iteration plays the whole signal once instead of one block. Every run then covers the same material, including each strike of the chord, however few iterations the library chooses. At 32 samples a pass has 6000 blocks, so with one pass the 99th percentile is the 5940th value in order and 60 values lie above it. At 2048 samples a pass has 93 blocks and leaves out the last 1536 samples. With a single pass, the 99th percentile there is simply the slowest block.

One full pass runs before anything is recorded. Memory that is touched for the first time would otherwise be charged to the earliest blocks, and a single such block is enough to falsify the maximum. The list of times is reserved in advance for the same reason: growing it happens outside the timed span, but copying it could still push the engine's data out of the cache before the next call.

The existing `median` fits both the clock cost and the typical block, but it stands among the helpers for the benchmarks at rest, after the place where it is now needed. I move it up unchanged and put `percentile` beside it, which uses the nearest rank on sorted values. Interpolating between ranks would report a time that no block took.

The shares are relative to the block's duration at the signal's own rate. A 32-sample block lasts about 666.7 µs at 48 kHz but only 333.3 µs at 96 kHz, so the `noise96k` rows have half the time per block. I register five signals at five lengths instead of all nine signals, because 25 rows already add noticeable time to a full run. The chosen signals cover silence, a steady tone, noise, music-like material and the hardest input for the analysis.

There is no fixed number to assert, since the figures depend on the machine. What can be checked is consistency: `median_pct` must not exceed `p99_pct`, and `p99_pct` must not exceed `slowest_pct`. At 512 samples, `mean_pct` should also land near the `core_pct` of the same signal, probably a little below it because copying the input is not counted. A run limited to the existing names should give the same rows and counters as today.

@@ -2,7 +2,11 @@
 // per-sample path without cycle capture (ring write, shaping, delay and mix), run in turns with
 // the engine on the same blocks. The engine's benchmarks report the floor ("floor_ns"), their
 // ratio to it ("x_floor") and their share of one core for stereo at the signal's sample rate
-// ("core_pct"). The offline rows run the processor as a host's offline render does, with Move 0.5
+// ("core_pct"). The rows of single blocks ("blockDeadline/<signal>/<block length>") time every call
+// of processBlock by itself, at block lengths from 32 to 2048 samples, and report the mean, the
+// median, the 99th percentile and the slowest call in % of the time the block lasts ("mean_pct",
+// "median_pct", "p99_pct", "slowest_pct"): a host needs every block in time, not the average one.
+// The offline rows run the processor as a host's offline render does, with Move 0.5
 // and so the drift on the audio clock inside the blocks, in turns with the same processor in
 // real time ("realtime_ns"), and report their ratio to it ("x_realtime"). The editor's
 // benchmarks give the message thread's time for one full paint and for one timer tick, in ms per
@@ -42,7 +46,8 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512;   // of every benchmark but blockDeadline
+    constexpr std::array<int, 5> hostBlockLengths { 32, 64, 128, 512, 2048 };   // of blockDeadline
     constexpr int editorWidth = 840, editorHeight = 520;
     constexpr double sampleRate = 48000.0;
     constexpr int signalLength = 4 * 48000;
@@ -189,6 +194,27 @@
         int ringIndex = kestrine::lookAhead, writeIndex = kestrine::lookAhead, readIndex = 0;
     };
 
+    double median (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** The value at the nearest rank for the share (0 to 1) of values in ascending order: one
+        that was measured, never a mixture of two. */
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+        return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+    }
+
     /** CPU time of the calling thread: the ratios and core shares stay meaningful on a busy
         machine, where wall-clock time also counts other programs. */
     double threadCpuNanoseconds() noexcept
@@ -198,20 +224,37 @@
         return static_cast<double> (now.tv_sec) * 1.0e9 + static_cast<double> (now.tv_nsec);
     }
 
-    /** Copies the next block of the signal into both channels of the buffer. */
+    /** What two readings of the thread's clock in a row count with nothing between them: the
+        median of many pairs. */
+    double clockReadingNanoseconds()
+    {
+        std::vector<double> pairs (1001);
+        for (auto& pair : pairs)
+        {
+            const auto start = threadCpuNanoseconds();
+            pair = threadCpuNanoseconds() - start;
+        }
+        return median (pairs);
+    }
+
+    /** Fills both channels of the buffer with the next samples of the signal, as many as the
+        buffer holds; starts over when fewer are left. */
     void nextBlock (juce::AudioBuffer<float>& buffer, const Samples& signal, size_t& cursor)
     {
-        if (cursor + blockSize > signal.size())
+        const int numSamples = buffer.getNumSamples();
+        const auto length = static_cast<size_t> (numSamples);
+
+        if (cursor + length > signal.size())
             cursor = 0;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, 0, signal.data() + cursor, blockSize);
-        cursor += blockSize;
+            buffer.copyFrom (c, 0, signal.data() + cursor, numSamples);
+        cursor += length;
     }
 
     /** A processor with three audible bumps and some distortion. */
-    void prepare (CompressorAudioProcessor& processor, double rate)
-    {
-        processor.prepareToPlay (rate, blockSize);
+    void prepare (CompressorAudioProcessor& processor, double rate, int samplesPerBlock = blockSize)
+    {
+        processor.prepareToPlay (rate, samplesPerBlock);
         for (size_t k = 0; k < kestrine::numBumps; ++k)
             processor.bumps[k].amplitude = k == 1 ? -0.3f : 0.4f;
         processor.distortion.current = processor.distortion.target = 0.3f;
@@ -298,6 +341,64 @@
         state.counters["core_pct"] = ns * signal.rate * 1.0e-9 * 100.0;
     }
 
+    /** Single calls of processBlock beside the time a host has for each: as long as the block
+        lasts at the signal's rate. The argument is the block length; every iteration plays the
+        whole signal once, after one pass that is not counted, in which memory is touched for
+        the first time. Reports thread CPU time per call, without the copying of the input and
+        less the cost of reading the clock, in % of the block's duration: the mean, the median,
+        the 99th percentile and the slowest call (the least steady of them, as it also holds
+        whatever the system charged to the thread), and the 99th percentile's ratio to the
+        median ("x_median"). */
+    void blockDeadline (benchmark::State& state, const std::string& name)
+    {
+        const auto& signal = signalNamed (name);
+        const int blockLength = static_cast<int> (state.range (0));
+        const auto blocksPerPass = signal.samples.size() / static_cast<size_t> (blockLength);
+        CompressorAudioProcessor processor;
+        prepare (processor, signal.rate, blockLength);
+
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        juce::MidiBuffer midi;
+        size_t cursor = 0;
+        const double clockNs = clockReadingNanoseconds();
+
+        const auto timedBlock = [&]
+        {
+            nextBlock (buffer, signal.samples, cursor);
+            const auto start = threadCpuNanoseconds();
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            return std::max (threadCpuNanoseconds() - start - clockNs, 0.0);
+        };
+
+        for (size_t b = 0; b < blocksPerPass; ++b)
+            timedBlock();
+
+        // Room for every call, so that the list does not move in memory between two blocks.
+        std::vector<double> spentNs;
+        spentNs.reserve (blocksPerPass * static_cast<size_t> (state.max_iterations));
+        double totalNs = 0.0;
+
+        for (auto _ : state)
+        {
+            for (size_t b = 0; b < blocksPerPass; ++b)
+            {
+                spentNs.push_back (timedBlock());
+                totalNs += spentNs.back();
+            }
+        }
+
+        std::sort (spentNs.begin(), spentNs.end());
+        const double toPercent = 100.0 * signal.rate * 1.0e-9 / static_cast<double> (blockLength);
+        const double typical = median (spentNs), rare = percentile (spentNs, 0.99);
+        state.SetItemsProcessed (static_cast<std::int64_t> (spentNs.size()) * blockLength);
+        state.counters["mean_pct"] = totalNs / static_cast<double> (std::max<size_t> (spentNs.size(), 1)) * toPercent;
+        state.counters["median_pct"] = typical * toPercent;
+        state.counters["p99_pct"] = rare * toPercent;
+        state.counters["slowest_pct"] = percentile (spentNs, 1.0) * toPercent;
+        state.counters["x_median"] = typical > 0.0 ? rare / typical : 0.0;
+    }
+
     /** processBlock of a processor rendering offline with Move 0.5 beside one in real time with
         the same settings, in turns on the same blocks. Reports ns per stereo sample of thread CPU
         time offline ("per_sample") and in real time ("realtime_ns"), and their ratio. */
@@ -494,16 +595,6 @@
         void hiResTimerCallback() override {}
     };
 
-    double median (std::vector<double> values)
-    {
-        if (values.empty())
-            return 0.0;
-
-        std::sort (values.begin(), values.end());
-        const auto middle = values.size() / 2;
-        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-    }
-
     /** N prepared processors at their defaults sitting with the message loop running, beside N
         empty timers and the bare message loop, in turns (a machine's load drifts). Reports,
         as medians over the turns, the process CPU per instance beyond the bare loop
@@ -687,6 +778,14 @@
             benchmark::RegisterBenchmark ((std::string ("processBlock/") + name + "/offlineMove").c_str(), offlineEngine, std::string (name));
         }
 
+        for (const char* name : { "silence", "sine100", "noise96k", "chord", "worst" })
+        {
+            auto* rows = benchmark::RegisterBenchmark ((std::string ("blockDeadline/") + name).c_str(), blockDeadline, std::string (name));
+            rows->Unit (benchmark::kMillisecond);
+            for (const int blockLength : hostBlockLengths)
+                rows->Arg (blockLength);
+        }
+
         benchmark::RegisterBenchmark ("editor/paint", editorPaint)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("editor/tick", editorTick)->Unit (benchmark::kMillisecond);
 
